A storage can end up holding two elements that a compound file treats as one name, and the writer then refuses the whole tree at commit. This happens when a stream or storage is created under a name that differs from an existing one only in the case of the letters A to Z. It also happens when an open stream is written or resized after its element was destroyed or replaced by a storage. Creating should replace the old element and take the new spelling, and DestroyElement should accept any such spelling. Write and SetSize on a stream whose element is gone should fail with MAPI_E_INVALID_OBJECT.

A CStorageNode keeps its children in two maps, `streams` and `storages`, both keyed by the name in UTF-8. A std::map with std::string keys compares bytes, so "Data" and "DATA" are two different keys. A compound file does not see them that way: its names are searched in upper case, and the writer returns false for a tree in which one storage has two names that differ only in case. The node therefore accepts a state that cannot be written out.

CreateStream already knows about half of this rule. Its comment says that streams and storages share one set of names, and it erases a storage of the same key so that the writer does not meet a duplicate. That erase matches the exact spelling only, and so does the matching erase in CreateStorage. DestroyElement has the same limit, so a caller who spells a name differently gets MAPI_E_NOT_FOUND for an element that a reader of the finished file would find.

There is a second way to the same bad state. CNodeStream looks its bytes up with `m_node->streams[m_name]` in both Write and SetSize, and `operator[]` on a map inserts a missing key. If the element has been destroyed, a late write silently brings it back. If CreateStorage has put a storage under that name in the meantime, the late write puts a stream beside it, and the node holds two elements with one name.

Take a caller that creates the stream "__substg1.0_3701000d" and then the storage "__substg1.0_3701000D". Under the present lines, CreateStorage erases the key ending in "D" from `streams`, finds nothing, and leaves the stream ending in "d" in place. The node then has one stream and one storage whose names are equal in upper case, and the writer refuses it. Under the new lines, the stream is removed first, and only the storage with the capital "D" remains.

For the second route, take a stream "Body" that is still open when DestroyElement("Body") runs. Today a Write of 5 bytes afterwards returns S_OK, and the node again has "Body" with those 5 bytes in it. With the new lines, the lookup finds no such stream, Write returns MAPI_E_INVALID_OBJECT, and the node stays as DestroyElement left it. SetSize behaves the same way once the requested size has passed its limit check.

I considered giving the maps a comparator that ignores case, which would make every lookup follow the rule without further code. The map types belong to CStorageNode, though, and the writer and any code that builds a node directly depend on them. Storing an upper-case key is no option either, because the key is the name that probably goes into the directory of the file, and the caller's spelling would be lost. A few small helpers beside CNodeStream keep both the type and the spelling.

The folding covers the letters A to Z and works directly on the UTF-8 key. That is safe because every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a letter. I do not want `towupper` here, since its result depends on the process locale and the same two names could then clash on one machine and not on another. Any upper-casing the writer does surely includes these 26 letters, so the helpers should never merge two names that the writer would have kept apart.

When an element is replaced, the new spelling should win. Keeping the old key and just emptying its value would be shorter, but a caller who creates "DATA" would then find "Data" in the file. So CreateStream removes whatever holds the name, in either map, and then inserts an empty stream under the key it was given. For an exact repeat of the name the outcome matches today's: one empty stream under that key. CreateStorage likewise still puts a fresh child in place of an old one.

A stream object that outlives a replacement needs a decision. Today, if CreateStream is called twice with the same name, the first object goes on appending to the second stream, because both look up the same key. I keep that, and I extend it to other spellings: an object made as "Data" finds the stream that is now called "DATA". The alternative would be to tell old and new streams apart, which needs an identity that a plain std::string value does not carry, and it would change a result the task leaves alone.

The lookup in Write should stay cheap, since a large attachment probably arrives in many pieces. FindStream therefore tries the exact key first, which is the usual hit, and scans the map only when that misses. Removal always scans both maps, but it runs once per created or destroyed element, not once per write. It also removes every match rather than the first, so a node that was assembled by hand with two clashing names is cleaned up as well.

For the error code I choose MAPI_E_INVALID_OBJECT, which is already declared among the MAPI results and says that the object itself is no longer usable. STG_E_WRITEFAULT is what Write returns for a null buffer, and sharing it would blur two different mistakes. The stream's own Commit can go on returning S_OK, because it does nothing and loses nothing. Write also leaves `written` untouched when the element is gone, just as it does for the null buffer.

A test should create a stream and then a storage whose names differ only in case, and check that the node holds the storage alone under the newer spelling; the reverse order deserves the same check. Another should destroy an element through a different spelling and expect S_OK, then MAPI_E_NOT_FOUND on the second attempt. A third should keep a stream open across DestroyElement, expect MAPI_E_INVALID_OBJECT from Write and SetSize, and check that `streams` is still empty. Passing each resulting node to WriteCompoundFile confirms that the writer accepts it.

@@ -4,7 +4,8 @@
  * objects share by shared_ptr. Nothing reaches the lock bytes until Commit on the storage made
  * over them, which has CCompoundFileWriter turn the whole tree into a file and replaces their
  * content with it. Substorages have no lock bytes, so the top storage must be committed last,
- * after the writes it is to include.
+ * after the writes it is to include. A storage made here holds one element per name, whatever the
+ * case of the letters A to Z in it, since the writer refuses a tree with two.
  */
 #include "platform/mapi/CompoundStorage.h"
 
@@ -16,6 +17,48 @@
 #include "platform/win32/CodePage.h"
 
 namespace {
+
+// Names in a compound file are told apart without regard to case. The keys are UTF-8, where no
+// byte of a longer sequence is an ASCII letter, so A to Z can be folded byte by byte.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The bytes of the stream of that name in any case, or null when the node has none.
+std::string* FindStream(CStorageNode& node, const std::string& name) {
+  // Mostly the spelling is the one the stream was made with, and no scan is needed.
+  auto exact = node.streams.find(name);
+  if (exact != node.streams.end()) return &exact->second;
+  for (auto& entry : node.streams) {
+    if (SameName(entry.first, name)) return &entry.second;
+  }
+  return nullptr;
+}
+
+template <class Elements>
+size_t EraseName(Elements& elements, const std::string& name) {
+  size_t erased = 0;
+  for (auto it = elements.begin(); it != elements.end();) {
+    if (SameName(it->first, name)) {
+      it = elements.erase(it);
+      ++erased;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
+
+// Removes the stream or storage of that name in any case; false when there was none.
+bool RemoveElement(CStorageNode& node, const std::string& name) {
+  // Both maps are always searched, so removing either kind is a success.
+  const size_t streams = EraseName(node.streams, name);
+  const size_t storages = EraseName(node.storages, name);
+  return streams + storages != 0;
+}
 
 // A stream of a storage node: writes go straight into the node.
 class CNodeStream : public CUnknownImpl<IStream> {
@@ -31,15 +74,20 @@
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
     if (size && !buffer) return STG_E_WRITEFAULT;
     // There is no position: bytes go to the end of the stream. It is looked up by name at each
-    // write, so no pointer into the node is held between calls.
-    m_node->streams[m_name].append(static_cast<const char*>(buffer), size);
+    // write, so no pointer into the node is held between calls. If the element is gone it is not
+    // made anew, since a storage may have taken its name.
+    std::string* bytes = FindStream(*m_node, m_name);
+    if (!bytes) return MAPI_E_INVALID_OBJECT;
+    bytes->append(static_cast<const char*>(buffer), size);
     if (written) *written = size;
     return S_OK;
   }
   HRESULT SetSize(ULARGE_INTEGER size) override {
     if (size.QuadPart > 0x7FFFFFFF) return STG_E_MEDIUMFULL;
+    std::string* bytes = FindStream(*m_node, m_name);
+    if (!bytes) return MAPI_E_INVALID_OBJECT;
     // Growing adds zeros, and a later Write goes after them.
-    m_node->streams[m_name].resize(static_cast<size_t>(size.QuadPart));
+    bytes->resize(static_cast<size_t>(size.QuadPart));
     return S_OK;
   }
   HRESULT Commit(DWORD) override { return S_OK; }
@@ -139,12 +187,12 @@
 HRESULT CCompoundStorage::CreateStream(const WCHAR* name, DWORD, DWORD, DWORD, IStream** stream) {
   std::string key;
   if (!stream || !NameOf(name, key)) return STG_E_INVALIDNAME;
-  // Streams and storages share one set of names. Left in place, a storage of this name would make
-  // the writer refuse the tree as holding a duplicate.
-  m_node->storages.erase(key);
-  // Makes the stream if it is new and empties it if not, so an element exists even when nothing is
-  // ever written.
-  m_node->streams[key].clear();
+  // Streams and storages share one set of names. Left in place, an element of this name in another
+  // case, or a storage of this name, would make the writer refuse the tree as holding a duplicate.
+  RemoveElement(*m_node, key);
+  // The empty stream is made at once, so an element exists even when nothing is ever written. It
+  // takes the spelling given here, not that of a stream it replaces.
+  m_node->streams.emplace(key, std::string());
   *stream = new CNodeStream(m_node, key);
   return S_OK;
 }
@@ -152,7 +200,8 @@
 HRESULT CCompoundStorage::CreateStorage(const WCHAR* name, DWORD, DWORD, DWORD, IStorage** storage) {
   std::string key;
   if (!storage || !NameOf(name, key)) return STG_E_INVALIDNAME;
-  m_node->streams.erase(key);
+  // As in CreateStream, whatever holds this name in any case makes way.
+  RemoveElement(*m_node, key);
   auto child = std::make_shared<CStorageNode>();
   // The tree and the returned object share this node, so what is written through the object shows
   // up when the top storage is committed. A storage of the same name is replaced, not merged.
@@ -164,8 +213,8 @@
 HRESULT CCompoundStorage::DestroyElement(const WCHAR* name) {
   std::string key;
   if (!NameOf(name, key)) return STG_E_INVALIDNAME;
-  // Both erase calls run and their counts are added, so removing either kind is a success.
-  return m_node->streams.erase(key) + m_node->storages.erase(key) ? S_OK : MAPI_E_NOT_FOUND;
+  // A stream object still open on the element fails from now on instead of bringing it back.
+  return RemoveElement(*m_node, key) ? S_OK : MAPI_E_NOT_FOUND;
 }
 
 HRESULT CCompoundStorage::SetClass(REFCLSID clsid) {
